The in-place editor tests check where the editor stands, and what it writes, only for the first item's cell in row 0. In that cell both the row offset and the column offset are zero, so an editor that ignored the focused row or column would still pass. Please let a test start from another cell and cover three things for a cell in a later row and column: the editor's bounds, where text posted with Enter ends up, and how the editor responds when a different row is cut by the view compared with its own. The existing checks must stay as strict as they are.

The fixture's constructor focuses row 0, focuses the item `first` and calls `LayOut`, so each test begins on the same cell. `EditorStandsInsideTheFocusedCell` opens the editor there, calls `BeforePaint` and expects left 1, top 1, width `CellWidth - 2` and height `RowHeight - 2`. Those checks are correct, but they describe the one cell whose offsets are both zero. That is the weakness I want to remove.

A concrete fault shows why this matters. Suppose the editing controller took the bounds of the first column whatever item was being edited, or the bounds of the first laid-out row whatever row was focused. For row 0 and `first` the result would still be left 1 and top 1, and the test would pass. The expected numbers only become informative once a row offset and a column offset have to be added to them.

The fixture provides what I need. `LayOut` stacks the rows `RowHeight` apart, and the laid-out record shifts an item's cell by its visible index times `CellWidth`. With a row height of 10 and a cell width of 60, the cell of `second` in row 1 runs from 60 to 120 across and from 10 to 20 down. One pixel in from each side gives left 61, top 11, width 58 and height 8. An editor that ignored the column would report left 1, and one that ignored the row would report top 1, so either mistake now fails a check.

To let a test choose its cell, I move the constructor's three calls into a helper, `FocusCell(row, item)`, and have the constructor call it with row 0 and `first`. The order stays the same: row, then item, then layout. The starting state of the existing tests therefore does not change. Repeating the three calls in each new test would also work, but it would be easy to forget the final `LayOut`, and a test would then run on record view infos made before the focus moved.

The bounds checks become a helper too, `ExpectEditorInCell(row, column)`. It computes left as `column * CellWidth + 1` and top as `row * RowHeight + 1`, and keeps the same width and height expressions. For row 0 and column 0 the formulas give exactly 1 and 1, so the existing test loses no strictness by using it. The helper first asserts that there is an editor, because reading the bounds of a missing one would crash the run instead of failing a single test.

I considered leaving the literal numbers in place and writing 61 and 11 out in the new tests. That is slightly more independent of the fixture, but the numbers would silently depend on `RowHeight` and `CellWidth`, while the existing width and height checks already use those constants. A formula with row and column as parameters also states the rule directly: one pixel in from each side of the cell.

The first new test focuses `second` in row 1, opens its editor and checks the place after `BeforePaint`. It also checks that the editing item is `second` and that `first` does not claim to be editing. Without those two checks, a placement failure would leave open whether the wrong item had been opened or the right one had been put in the wrong place.

The second new test concerns the data. It types `x` into `second` in row 1, presses Enter and expects `Text(1, 1)` to be `x`. That alone would not reveal a value that was also written somewhere else, so it checks the neighbours as well: `Text(1, 0)` must still be `r1` and `Text(0, 0)` must still be `r0`. The fixture gives `second` no values, so for the cell above I read the text before typing and compare it afterwards. That avoids assuming how an unset value is displayed.

The third new test separates the edited row from the other rows. The present cut test gives row 0 the bounds from -4 to 6 while row 0 is itself the edited row, so it cannot tell whether the decision comes from the focused row or from whichever row is first. With the focus in row 1 and row 0 cut in the same way, the editor must open and stand at left 61 and top 11. A controller that looked at the first row would refuse to open here.

The same test then gives row 1 those cut bounds and calls `LayoutChanged`. Now the edited cell itself is cut, so the editor must move to left 30000 while `IsEditing` stays true, just as the existing test expects for row 0. `VerifyEditPosition` is documented to move an editor out of sight after a layout when its cell is clipped, so this should hold even though the editor has already been placed once.

The existing cut test ends by resetting the placement, reporting a layout change and calling `BeforePaint`. The new test needs that same sequence after the editor opens, so I give it a name, `PlaceEditor`, and use it in both tests. The first placement test keeps its plain `BeforePaint` call, because it deliberately checks that an editor which has just been opened is placed by the paint alone. Using the full sequence there would weaken what it shows.

I leave cells cut at the right or bottom out of this. Their outcome depends on the client area that the view reports in this hand-made layout, which still has to be checked before anyone fixes numbers for it. The comment above the fixture needs to mention the three helpers, since it explains `EditKey` and `Text` in the same way. Nothing outside the tests has to change, because the new expectations rest on behaviour that the controller probably already has for any laid-out cell.

@@ -12,7 +12,9 @@
 // on row 0's first item, laid out. EditKey passes a key through the editing controller's edit key
 // handler and returns what is left of it, where 0 means the handler consumed it and an unchanged
 // code means the key goes on to the controller. Text reads a cell's display text from the data to
-// check what an editor wrote. EditEnter and EditEscape are the Enter and Escape key codes.
+// check what an editor wrote. FocusCell moves the focus to another cell, PlaceEditor puts the open
+// editor over its cell again, and ExpectEditorInCell checks its bounds against a row and column.
+// EditEnter and EditEscape are the Enter and Escape key codes.
 constexpr std::uint16_t EditEnter = 13, EditEscape = 27;
 
 class EditingController : public TableControllerTest {
@@ -22,9 +24,7 @@
         second = AddTextItem("second");
         FillRows(3);
         FocusSite();
-        Controller()->FocusRowIndex(0);
-        Controller()->SetFocusedItem(first);
-        LayOut();
+        FocusCell(0, first);
     }
     TcxGridEditingController* Editing() const { return Controller()->GetEditingController(); }
     TcxCustomEdit* Edit() const { return Editing()->GetEdit(); }
@@ -34,6 +34,26 @@
         return key;
     }
     std::string Text(int row, int item) const { return Data()->GetDisplayText(row, item); }
+    // Moves the focus to the item's cell in the row and lays the rows out again.
+    void FocusCell(int row, TTestTableItem* item) {
+        Controller()->FocusRowIndex(row);
+        Controller()->SetFocusedItem(item);
+        LayOut();
+    }
+    // Places the open editor anew, as a layout and the paint after it do.
+    void PlaceEditor() {
+        Controller()->ResetEditPlacement();
+        Controller()->LayoutChanged();
+        Controller()->BeforePaint();
+    }
+    // The editor stands one pixel in from each side of the cell; columns count from 0.
+    void ExpectEditorInCell(int row, int column) {
+        ASSERT_NE(Edit(), nullptr);
+        EXPECT_EQ(Edit()->GetLeft(), column * CellWidth + 1);
+        EXPECT_EQ(Edit()->GetTop(), row * RowHeight + 1);
+        EXPECT_EQ(Edit()->GetWidth(), CellWidth - 2);
+        EXPECT_EQ(Edit()->GetHeight(), RowHeight - 2);
+    }
 
     TTestTableItem* first;
     TTestTableItem* second;
@@ -47,12 +67,19 @@
     // BeforePaint places the editor; it stands one pixel in from each side of the cell, so its
     // size is the cell's less 2.
     Controller()->BeforePaint();
-    EXPECT_EQ(Edit()->GetLeft(), 1);
-    EXPECT_EQ(Edit()->GetTop(), 1);
-    EXPECT_EQ(Edit()->GetWidth(), CellWidth - 2);
-    EXPECT_EQ(Edit()->GetHeight(), RowHeight - 2);
+    ExpectEditorInCell(0, 0);
     // The editor opens with the cell's value, r0 for row 0.
     EXPECT_EQ(Edit()->GetEditValue(), Variant(std::string("r0")));
+}
+
+TEST_F(EditingController, EditorStandsInsideACellOfALaterRowAndColumn) {
+    FocusCell(1, second);
+    second->SetEditing(true);
+    ASSERT_NE(Edit(), nullptr);
+    EXPECT_EQ(Controller()->GetEditingItem(), second);
+    EXPECT_FALSE(first->GetEditing());
+    Controller()->BeforePaint();
+    ExpectEditorInCell(1, 1);
 }
 
 TEST_F(EditingController, EscapeClosesAndOnlyAModifiedEditorKeepsTheKey) {
@@ -81,6 +108,18 @@
     EXPECT_EQ(Controller()->GetFocusedItem(), second);
     EXPECT_EQ(Controller()->GetEditingItem(), second);
     EXPECT_NE(Edit(), nullptr);
+}
+
+TEST_F(EditingController, EnterWritesTheEditedCellAndLeavesItsNeighbours) {
+    FocusCell(1, second);
+    const std::string above = Text(0, 1);
+    Editing()->ShowEditAndSendChar(second, U'x');
+    ASSERT_NE(Edit(), nullptr);
+    EXPECT_EQ(EditKey(EditEnter), 0);
+    EXPECT_EQ(Text(1, 1), "x");
+    EXPECT_EQ(Text(1, 0), "r1") << "the row's other cell keeps its text";
+    EXPECT_EQ(Text(0, 1), above) << "the item's cell in the row above keeps its text";
+    EXPECT_EQ(Text(0, 0), "r0");
 }
 
 TEST_F(EditingController, TypedChineseTextReachesTheEditor) {
@@ -112,10 +151,23 @@
     LayOut();
     // After the cell is whole again, the placement is reset and recomputed, and BeforePaint puts
     // the editor back at x 1.
-    Controller()->ResetEditPlacement();
+    PlaceEditor();
+    EXPECT_EQ(Edit()->GetLeft(), 1) << "it returns once the cell is whole again";
+}
+
+TEST_F(EditingController, ACutRowParksOnlyAnEditorOfItsOwn) {
+    // Row 0 is cut above the view while the focused cell in row 1 is whole.
+    FocusCell(1, second);
+    infos[0]->SetBounds(TRect{0, -4, 400, 6});
+    second->SetEditing(true);
+    ASSERT_NE(Edit(), nullptr) << "a cut in another row does not keep the editor from opening";
+    PlaceEditor();
+    ExpectEditorInCell(1, 1);
+    // The same cut on the editor's own row parks it, still open.
+    infos[1]->SetBounds(TRect{0, -4, 400, 6});
     Controller()->LayoutChanged();
-    Controller()->BeforePaint();
-    EXPECT_EQ(Edit()->GetLeft(), 1) << "it returns once the cell is whole again";
+    EXPECT_EQ(Edit()->GetLeft(), 30000);
+    EXPECT_TRUE(Controller()->IsEditing());
 }
 
 } // namespace
